The two D88SelectionKept tests each build the same page by hand: an emulated unit, the tree selection, the dialog script, and a frame with its captions and address. They also repeat the same expression to print what the dialogs told. The second test replaces the reply wait hook and restores it with a separate call on its last line, so any early exit would leave the short wait installed. State the shared setup once, and make the normal wait come back however the test ends. Keep every case and check, and the order of the setup, as they are.

Both tests open their loop body with the same seven steps. They create a `HeadEndUnit`, create a `SelectionDouble`, select the unit under `TfmD88::kTreeKind`, create a `DialogScript`, create a `TfmD88` with a null owner, call `LoadCaptions` and call `SetAddress`. Only the profile handed to the unit differs. What each test is about, an untouched Set in one and a lost answer in the other, starts only after that preamble. If the way a page is brought up changes, two copies have to change together.

The failure text is duplicated too. Both tests stream `dialogs.messageTexts().join('|').toStdString()` after their check on `isEmpty()`. That makes the expectation lines long and hides the condition, which is the part a reader wants to see.

The second test has a further weakness. It calls `SetReplyWaitHook(&D88KeptQuickWait)` at the top and `InstallReplyWait()` after the loop. Nothing ties the two calls together. The loop has only an `EXPECT_EQ` today, so a failed check still reaches the last line, but an exception would not, and neither would the first `ASSERT_` somebody adds. The hook belongs to the whole process, so later tests in the same program would then run with waits cut to 300 ms, and a failure there would point away from its cause.

I gather the preamble in one struct, `D88KeptPage`, which owns the unit, the selection, the dialogs and the frame, and takes the `UnitProfile` as its only argument. The first test still adjusts its profile before handing it over, and the second passes `QamModulatorUnits::D88(1)` directly. The members stay public, because the tests need to reach `unit`, `frame` and `dialogs`, and accessors would add nothing here.

Order matters in this setup. Today the unit is selected before the `TfmD88` is constructed. If I called `selectUnit` in the constructor body of `D88KeptPage`, the frame would already exist by then, because members are initialised before the body runs. The frame's constructor may not look at the selection, but I would rather not let a tidy-up depend on that. So a small `D88KeptSelection` derives from `SelectionDouble` and selects the unit in its own constructor. As the second member, initialised from `unit`, it is complete before `dialogs` and `frame` are built.

Destruction follows from the same declaration order. The local variables go away today as frame, dialogs, selection, unit, and the members of `D88KeptPage` go away in that same sequence. The `DialogScript` fails the test on leftover answers when it is destroyed, and `SelectionDouble` clears the main selection, so both must still end inside each pass of the loop. They do, because `page` is a local of the loop body. Two selections therefore never overlap, which `SelectionDouble` requires.

A gtest fixture with `TEST_F` is the obvious alternative, but it suits these tests badly. A fixture object lives for one whole test, while both tests need a fresh unit and a fresh page for each case in their loops. I would have to split the cases into separate tests or rebuild the fixture's members by hand. A plain struct created in the loop keeps the scopes as they are and leaves the test names alone.

For the hook I add `D88KeptQuickWaits`, which installs the short wait in its constructor and calls `InstallReplyWait()` in its destructor. The second test declares it before the loop, so it outlives every page and the normal wait returns at the point where the explicit call stands now. It stays out of `D88KeptPage` on purpose: the first test runs with the normal wait, and moving it to the short one would change what it exercises.

The second test's two cases show that the behaviour holds. For `{"answered (control)", false}` the judge is never set, Set is pressed, and the check compares `isEmpty()` with `true`. For `{"answer lost", true}` the `PrefixLoss` on 47 88 17 silences the write, and the check compares `isEmpty()` with `false`. Under the new lines both cases press the same buttons and make the same comparisons, only through `page`. A wait of 1000 ms is still cut to 300 by `D88KeptQuickWait`, and one of 200 stays 200. `loss` is still declared after the page, and the judge is still reset to `nullptr` before either is destroyed.

The failure text moves into `Told()`, which joins the recorded messages with `|`, so messages "A" and "B" still print as `A|B`. I considered comparing `Told()` with an empty string in place of the `isEmpty()` checks, which would be shorter. However, one message with an empty text also joins to an empty string, so that check would pass where the present one fails. The conditions therefore stay on `messageTexts().isEmpty()`, and `Told()` only supplies the text printed on failure.

No new case is needed, since these two tests are what pins the setup down. The first must still see `D88HeldBackNow` give the same non-empty bytes before Get and after Set, and its `ASSERT_FALSE(before.empty())` stays in front of the button presses. The second must still tell the answered write from the lost one. The new helper names keep the `D88Kept` prefix, like `D88KeptQuickWait` already here, which should avoid clashes if several test sources are ever compiled together.

@@ -27,6 +27,13 @@
 // A silent unit's wait, kept short; an answering unit replies well within it.
 int D88KeptQuickWait(const ReplyWait& wait) { return PollReadable(wait.handle, std::min(wait.timeoutMs, 300)); }
 
+// While one lives, replies are awaited that short; its end brings the
+// program's own wait back.
+struct D88KeptQuickWaits {
+    D88KeptQuickWaits() { SetReplyWaitHook(&D88KeptQuickWait); }
+    ~D88KeptQuickWaits() { InstallReplyWait(); }
+};
+
 // What the unit holds back now, as it answers 47 88 16.
 Bytes D88HeldBackNow(HeadEndUnit& unit)
 {
@@ -35,6 +42,28 @@
     const int n = UdpRequestBuf(unit.ip(), unit.port(), request, 3, reply.data(), static_cast<int>(reply.size()), 2000);
     return n > 0 ? Bytes(reply.begin(), reply.begin() + n) : Bytes{};
 }
+
+// The tree selection standing on the unit from the start.
+struct D88KeptSelection : SelectionDouble {
+    explicit D88KeptSelection(const HeadEndUnit& unit) { selectUnit(TfmD88::kTreeKind, unit.ip(), unit.port()); }
+};
+
+// A unit and the page addressed to it. The order of the members counts: the
+// unit is selected before the frame is made, and the frame goes first.
+struct D88KeptPage {
+    HeadEndUnit unit;
+    D88KeptSelection selection{unit};
+    DialogScript dialogs;
+    TfmD88 frame{nullptr};
+
+    explicit D88KeptPage(UnitProfile profile) : unit(std::move(profile))
+    {
+        frame.LoadCaptions();
+        frame.SetAddress(unit.ip(), unit.port());
+    }
+    // What the dialogs told, for a failed check's text.
+    std::string Told() const { return dialogs.messageTexts().join('|').toStdString(); }
+};
 
 }  // namespace
 
@@ -53,19 +82,13 @@
         SCOPED_TRACE(c.what);
         UnitProfile profile = QamModulatorUnits::D88(1);
         profile.blocks[0].bytes[kD88KeptInput1Type] = c.type;
-        HeadEndUnit unit(std::move(profile));
-        SelectionDouble selection;
-        selection.selectUnit(TfmD88::kTreeKind, unit.ip(), unit.port());
-        DialogScript dialogs;
-        TfmD88 frame(nullptr);
-        frame.LoadCaptions();
-        frame.SetAddress(unit.ip(), unit.port());
-        const Bytes before = D88HeldBackNow(unit);
+        D88KeptPage page(std::move(profile));
+        const Bytes before = D88HeldBackNow(page.unit);
         ASSERT_FALSE(before.empty());
-        frame.btnGet->click();
-        frame.btnSet->click();
-        EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join('|').toStdString();
-        EXPECT_EQ(D88HeldBackNow(unit), before);
+        page.frame.btnGet->click();
+        page.frame.btnSet->click();
+        EXPECT_TRUE(page.dialogs.messageTexts().isEmpty()) << page.Told();
+        EXPECT_EQ(D88HeldBackNow(page.unit), before);
     }
 }
 
@@ -73,7 +96,7 @@
 // selection set: Set tells it and sends the block no further.
 TEST(D88SelectionKept, ASelectionWriteTheUnitNeverAnsweredIsToldAsAFailure)
 {
-    SetReplyWaitHook(&D88KeptQuickWait);
+    D88KeptQuickWaits quickWaits;
     struct Case {
         const char* what;
         bool lost;
@@ -81,20 +104,13 @@
     const Case cases[] = {{"answered (control)", false}, {"answer lost", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HeadEndUnit unit(QamModulatorUnits::D88(1));
-        SelectionDouble selection;
-        selection.selectUnit(TfmD88::kTreeKind, unit.ip(), unit.port());
-        DialogScript dialogs;
-        TfmD88 frame(nullptr);
-        frame.LoadCaptions();
-        frame.SetAddress(unit.ip(), unit.port());
-        frame.btnGet->click();
+        D88KeptPage page(QamModulatorUnits::D88(1));
+        page.frame.btnGet->click();
         PrefixLoss loss(B({0x47, 0x88, 0x17}));
         if (c.lost)
-            unit.SetJudge(&loss);
-        frame.btnSet->click();
-        unit.SetJudge(nullptr);
-        EXPECT_EQ(dialogs.messageTexts().isEmpty(), !c.lost) << dialogs.messageTexts().join('|').toStdString();
+            page.unit.SetJudge(&loss);
+        page.frame.btnSet->click();
+        page.unit.SetJudge(nullptr);
+        EXPECT_EQ(page.dialogs.messageTexts().isEmpty(), !c.lost) << page.Told();
     }
-    InstallReplyWait();
 }
